Grey pictures, with or without alpha, ignore an embedded RGB colour profile. The same greys stored as an RGB picture are converted to sRGB, so one photograph looks lighter or darker depending on how it was saved. Please bring grey pictures tagged with an RGB profile into sRGB too, reported as converted, with alpha kept. A grey picture should stay untouched, and be reported as not converted, when the profile moves no grey by more than one level or would visibly tint the greys. Results for RGB and RGBA pictures must stay as they are.

The gap is in the depth check at the top of `convertToSrgb`. It returns false for any depth other than 3 or 4 before the profile is even opened. A picture with one sample per pixel, or with two where the second is alpha, therefore keeps its bytes whatever its profile says. The caller stores the result in `report.converted`, so such a picture is also reported as not converted.

This matters because the meaning of a grey sample under an RGB profile is clear: level v stands for the colour with red, green and blue all at v. An RGB picture holding exactly those colours is converted today. Take a profile whose tone curve is a plain gamma of 1.8. An RGB pixel of 128, 128, 128 comes out at about 146 in each channel, while a grey pixel of 128 stays at 128. The two files describe the same picture, and the grey one is displayed noticeably darker.

Little CMS cannot take the grey buffer directly here, because an RGB profile needs three input channels. I could widen the picture to RGB, but the function works in place on a buffer of fixed size, and the caller would get back a picture of another depth. A grey sample has only 256 possible values, so it is enough to send those 256 greys through the ordinary RGB transform once and keep the answers in a table. Every pixel then becomes a lookup, which is also much cheaper than a transform call per row.

For the transform I ask `transformToSrgb` for depth 3 in both grey cases. The table needs no alpha, and the alpha of a two-sample picture never enters Little CMS. The loop over a row steps by the picture's depth and rewrites only the first sample of each pixel. With the gamma 1.8 profile, a pixel of level 128 and alpha 40 becomes about 146 with alpha still 40.

The sRGB test for RGB pictures goes through a whole grid of colours, and that is the wrong question for a grey picture. A wide-gamut profile that shares sRGB's tone curve moves saturated colours but leaves the greys where they are. Judged by the grid, a grey picture with such a profile would be reported as converted although practically no byte had changed. I judge grey pictures by the 256 greys alone, with the same tolerance of one level per channel. A profile of sRGB itself passes that test as well, so it still gives false.

Both tests then compare samples with their mapped values in the same way. I move that comparison out of `leavesColoursAlone` into `withinOneLevel` and call it from both places. The condition is the same, an absolute difference above 1 in any sample, so the answer for RGB and RGBA pictures does not change.

Some profiles do not keep equal channels neutral; a scanner's input profile is a likely example. A grey picture cannot hold a tint, and flattening one would invent a result the profile does not describe. If the three channels of any mapped grey lie more than three levels apart, the picture stays as it is and the function returns false, which is what happens now. Up to three levels I put down to rounding in the profile's tables and take the rounded mean. Mapped channels of 146, 146 and 147 give 146, while 140, 146 and 150 are ten levels apart and rule the profile out.

The new depth check accepts 1 to 4. Grey pictures branch off once the profile has been opened, so an unreadable profile, or one that is not RGB, is refused for them by the same check on `source` as before. RGB and RGBA pictures continue to the same `transformToSrgb` and `leavesColoursAlone` calls with the same depth.

The grey loop is shared between cores by rows, and each thread reads the finished table and writes only its own rows. The bytes therefore cannot depend on the number of threads, which is what the function promises its callers. The picture also needs `uncache()` after its bytes change, so that the toolkit does not keep drawing an old copy. `std::max` and `std::min` over three values need `<algorithm>`, and the comment at the top of the file should mention the grey path.

Tests should pin down a grey picture with a gamma 1.8 RGB profile: the function returns true, and each level matches the RGB conversion of the same grey to within a level. The same levels with alpha should give the same greys and unchanged alpha bytes. An sRGB profile, and a wide-gamut one with sRGB's tone curve, should both return false and leave the grey bytes alone. A profile with clearly different curves per channel should do the same, because it tints the greys.

@@ -1,11 +1,13 @@
 // Colour conversion of embedded ICC profiles to sRGB with Little CMS 2: the profile read from
-// memory, sRGB itself recognised by what it does, the rows converted on all cores.
+// memory, sRGB itself recognised by what it does, the rows converted on all cores. Grey
+// pictures go through a table of what the RGB profile makes of the 256 greys.
 #include "codecs/colour_profile.h"
 
 #include "imaging/image.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +68,14 @@
       cmsCreateTransform(source, format, srgb.get(), format, INTENT_PERCEPTUAL, flags));
 }
 
+// Whether no sample was moved by more than one level.
+bool withinOneLevel(const std::vector<unsigned char>& samples,
+                    const std::vector<unsigned char>& mapped) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (std::abs(int(mapped[i]) - int(samples[i])) > 1) return false;
+  return true;
+}
+
 // The profile is sRGB itself when its transform moves no colour of a grid by more than one
 // level in any channel: each channel at 0, 4, 8 … 252 and 255 in all combinations, and every
 // grey. One level spares the profiles of sRGB whose own tables round differently from Little
@@ -86,8 +96,46 @@
   std::vector<unsigned char> mapped(samples.size());
   cmsDoTransform(transform, samples.data(), mapped.data(),
                  cmsUInt32Number(samples.size() / size_t(depth)));
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (std::abs(int(mapped[i]) - int(samples[i])) > 1) return false;
+  return withinOneLevel(samples, mapped);
+}
+
+// The sRGB level of each of the 256 greys under an RGB transform without alpha. Empty when
+// the greys stay where they are, or when one comes out tinted: its channels further apart
+// than rounding explains, which a grey picture could not show.
+std::vector<unsigned char> mappedGreys(cmsHTRANSFORM transform) {
+  constexpr int roundingSpread = 3;
+  std::vector<unsigned char> greys;
+  for (int grey = 0; grey < 256; ++grey)
+    greys.insert(greys.end(), 3, static_cast<unsigned char>(grey));
+  std::vector<unsigned char> mapped(greys.size());
+  cmsDoTransform(transform, greys.data(), mapped.data(), cmsUInt32Number(greys.size() / 3));
+  if (withinOneLevel(greys, mapped)) return {};
+  std::vector<unsigned char> levels;
+  for (size_t i = 0; i < mapped.size(); i += 3) {
+    const int r = mapped[i], g = mapped[i + 1], b = mapped[i + 2];
+    if (std::max({r, g, b}) - std::min({r, g, b}) > roundingSpread) return {};
+    levels.push_back(static_cast<unsigned char>((r + g + b + 1) / 3));
+  }
+  return levels;
+}
+
+// A grey sample v stands for the colour (v, v, v) of the profile; alpha, if any, stays.
+bool convertGreyToSrgb(Fl_RGB_Image* picture, cmsHPROFILE source) {
+  const Transform transform = transformToSrgb(source, 3);
+  if (!transform) return false;
+  const std::vector<unsigned char> levels = mappedGreys(transform.get());
+  if (levels.empty()) return false;
+
+  const int height = picture->h();
+  const size_t depth = size_t(picture->d());
+  const size_t stride = size_t(picture->w()) * depth;
+  unsigned char* pixels = mutablePixelsOf(picture);
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = pixels + size_t(y) * stride;
+    for (size_t x = 0; x < stride; x += depth) row[x] = levels[row[x]];
+  }
+  picture->uncache();
   return true;
 }
 
@@ -96,10 +144,11 @@
 bool convertToSrgb(Fl_RGB_Image* picture, const unsigned char* profile, size_t length) {
   if (pixelBytesOf(picture) == 0) return false;
   const int depth = picture->d();
-  if (depth != 3 && depth != 4) return false;
+  if (depth < 1 || depth > 4) return false;
   silenceLcms();
   const Profile source = openRgbProfile(profile, length);
   if (!source) return false;
+  if (depth < 3) return convertGreyToSrgb(picture, source.get());
   const Transform transform = transformToSrgb(source.get(), depth);
   if (!transform || leavesColoursAlone(transform.get(), depth)) return false;
 
